Tidy the dashboard card catalogue so that an entry states what a card is and little else. Today the worktime card takes its title and view from separate functions, while the other three entries wrap theirs in inline lambdas that repeat the same code around a few texts and a widget class. Adding or checking a card means reading that boilerplate. An entry's `defaultVisible` is also ignored: `toDefaultCard` marks every card visible, so a card cannot start hidden. It should follow the entry. The four existing cards must keep their titles, places, visibility and views.

The catalogue is meant to be a table with one row per card: key, title, module key, column, row, default visibility and view builder. In the present code the rows are hard to read as such. The worktime row points at `worktimeTitle` and `worktimeCard`, two functions outside the table. The two member rows and the events row carry two lambdas each. One lambda calls `l10n.pick` with four texts, and the other does a `new` with `scope`, `tenantId` and `parent`.

What differs between these closures is small. A title differs from another title only in its four literals. A view builder differs only in the widget class, and in one case in an additional argument: `EventsUpcoming` takes `kUpcomingEventsRows` between the tenant and the parent. Everything else is repeated, and it pushes the column, row and visibility of a card into the middle of lambda bodies.

The second problem is a real defect, although it has no effect today. `DashboardCardDefinition` has a `defaultVisible` field and the rows fill it in, but `toDefaultCard` passes the literal `true` to `SuperDashboardModel` in the place of `isVisible`. The field is therefore dead: whoever writes `false` in a row gets a visible card and no hint that the value was dropped. All four rows say `true`, which is why the results are right at present.

I want to solve both together, because they serve the same aim: a row should be short enough to read at a glance, and what it says should take effect. I add two small helpers in the anonymous namespace. `cardTitle` takes the four texts and returns a `Title`, and `viewBuilder` is a template over the widget class that returns a `Builder`. Both return the `std::function` types that the definition already uses, so the struct and its users need no change.

The other form the code suggests is the one of the worktime row, with a named function for each title and each view. That would make the rows short too, but it would mean eight functions away from the table, and a reader would have to look up each text. Going the other way and turning the worktime row into lambdas would make the table uniform but longer. The helpers keep the texts and the class name in the row and leave only the common code outside.

For the additional argument of `EventsUpcoming` I let `viewBuilder` take a parameter pack, which the closure copies and hands to the constructor between `tenantId` and `parent`. With an empty pack the call is `new View(scope, tenantId, parent)`, which is what the worktime and member cards do now. With `kUpcomingEventsRows` it is `new EventsUpcoming(scope, tenantId, 5, parent)`, again the present call. I prefer a returned closure to the address of a function template with a trailing pack, since it leaves no question about which specialisation is meant when the value converts to `std::function`.

One point needs care in `cardTitle`: its closure keeps `QStringView` values and copies no text. That is safe for the `u"..."` literals of the catalogue, which live as long as the program, but it would dangle for a temporary `QString`. I state this requirement in the comment on the helper. The language is still chosen only when the closure is called with an `AppLocalizations`, so the shared static catalogue stays independent of the language. Since the helper names `QStringView` directly, I include its header instead of relying on another one to bring it in.

As an example, take a definition with column 0, row 1 and `defaultVisible` set to `false`. Under the present lines `toDefaultCard` returns a card at (0, 1) with `isVisible` equal to `true`. Under the new lines the card is at the same place with `isVisible` equal to `false`. For the birthday row, which says `true`, both versions give a visible card at (0, 1), and with French texts the title is "Prochains anniversaires" in both.

`buildAllowedDashboardCards` goes on filtering by module key alone. A row that is hidden by default but whose module is enabled still yields a card, one that carries `isVisible` as `false`. I think that is the right split: the module decides whether a tenant may have the card at all, and visibility is a matter of layout. If hidden rows were dropped here, the board would probably have no card left to switch on. I add a sentence there, because the question only arises once the field has an effect. The introductory comment of the file also mentions that place and visibility come from the entry.

The default visibility is the one thing a caller can notice, and only with a definition that says `false`. No row in the catalogue does, so the list built for a tenant is the same as before for any set of modules. The stored-layout form also carries a visibility, so a card that starts hidden should probably be stored as hidden; that fits the intent of the field.

A test should build a `DashboardCardDefinition` by hand with `defaultVisible` set to `false` and check that `toDefaultCard` returns a hidden card, then do the same with `true`. A second test should go through the catalogue and pin the key, module key, place and the title in the four languages for each row, since the texts move to a new form and a swapped argument would compile without complaint. For the views it is enough to call the builders with a parent and check the class of the widget, provided the test scope can supply what those widgets read.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed catalogue of dashboard cards and turns it into the cards a tenant's board may
  * show. buildAllowedDashboardCards walks the catalogue, keeps the entries whose module key is
- * enabled and lets toDefaultCard word the title and tie scope and tenant to the view's builder. No
- * view is made on the way: a widget comes into being when the board card's builder is called with
- * a parent. dashboardCardConfigsOf then reduces finished cards to the plain values of their
- * layout.
+ * enabled and lets toDefaultCard word the title, take over the entry's place and visibility and tie
+ * scope and tenant to the view's builder. No view is made on the way: a widget comes into being when
+ * the board card's builder is called with a parent. dashboardCardConfigsOf then reduces finished
+ * cards to the plain values of their layout.
  */
 #include "features/dashboard/widgets/dashboard_card_definitions.h"
+
+#include <QStringView>
 
 #include "core/l10n/app_localizations.h"
 #include "core/permissions/module_keys.h"
@@ -19,19 +21,24 @@
 
 namespace {
 
-QString worktimeTitle(const AppLocalizations& l10n) {
-    return l10n.pick(u"Arbeitszeit", u"Worktime", u"Temps de travail", u"Orario di lavoro");
+// The title of a card in the four languages; which one is chosen when the card is made. The texts
+// must be literals, since only views of them are kept.
+DashboardCardDefinition::Title cardTitle(QStringView de, QStringView en, QStringView fr, QStringView it) {
+    return [de, en, fr, it](const AppLocalizations& l10n) { return l10n.pick(de, en, fr, it); };
 }
 
-QWidget* worktimeCard(AppScope& scope, int tenantId, QWidget* parent) {
-    return new WorktimeDashboardCard(scope, tenantId, parent);
+// Makes the view of a card; extra is what its constructor takes between tenant and parent.
+template <class View, class... Extra> DashboardCardDefinition::Builder viewBuilder(Extra... extra) {
+    return [extra...](AppScope& scope, int tenantId, QWidget* parent) -> QWidget* {
+        return new View(scope, tenantId, extra..., parent);
+    };
 }
 
 } // namespace
 
 SuperDashboardModel DashboardCardDefinition::toDefaultCard(AppScope& scope, int tenantId,
                                                            const AppLocalizations& l10n) const {
-    SuperDashboardModel card{key, title(l10n), defaultColumn, defaultRow, true, {}};
+    SuperDashboardModel card{key, title(l10n), defaultColumn, defaultRow, defaultVisible, {}};
     // The builder is copied into the closure, so the card does not lean on the definition; scope
     // is held by reference and must outlive every card made from it.
     card.builder = [&scope, tenantId, build = builder](QWidget* parent) {
@@ -44,34 +51,19 @@
     // Built on the first call and then shared. The four places, column before row, fill a two by
     // two grid without a clash: (1,1), (0,0), (0,1), (1,0).
     static const QList<DashboardCardDefinition> catalogue{
-        {worktimeToday, &worktimeTitle, ModuleKeys::worktime, 1, 1, true, &worktimeCard},
+        {worktimeToday, cardTitle(u"Arbeitszeit", u"Worktime", u"Temps de travail", u"Orario di lavoro"),
+         ModuleKeys::worktime, 1, 1, true, viewBuilder<WorktimeDashboardCard>()},
         {membersStatusOverview,
-         [](const AppLocalizations& l10n) {
-             return l10n.pick(u"Mitgliederbewegungen", u"Member movements", u"Mouvements des membres",
-                              u"Movimenti dei membri");
-         },
-         ModuleKeys::members, 0, 0, true,
-         [](AppScope& scope, int tenantId, QWidget* parent) -> QWidget* {
-             return new MembersMovements(scope, tenantId, parent);
-         }},
+         cardTitle(u"Mitgliederbewegungen", u"Member movements", u"Mouvements des membres",
+                   u"Movimenti dei membri"),
+         ModuleKeys::members, 0, 0, true, viewBuilder<MembersMovements>()},
         {membersBirthdaysUpcoming,
-         [](const AppLocalizations& l10n) {
-             return l10n.pick(u"Nächste Geburtstage", u"Upcoming birthdays", u"Prochains anniversaires",
-                              u"Prossimi compleanni");
-         },
-         ModuleKeys::members, 0, 1, true,
-         [](AppScope& scope, int tenantId, QWidget* parent) -> QWidget* {
-             return new MembersBithday(scope, tenantId, parent);
-         }},
+         cardTitle(u"Nächste Geburtstage", u"Upcoming birthdays", u"Prochains anniversaires",
+                   u"Prossimi compleanni"),
+         ModuleKeys::members, 0, 1, true, viewBuilder<MembersBithday>()},
         {eventsUpcoming,
-         [](const AppLocalizations& l10n) {
-             return l10n.pick(u"Nächste Ereignisse", u"Upcoming events", u"Prochains événements",
-                              u"Prossimi eventi");
-         },
-         ModuleKeys::events, 1, 0, true,
-         [](AppScope& scope, int tenantId, QWidget* parent) -> QWidget* {
-             return new EventsUpcoming(scope, tenantId, kUpcomingEventsRows, parent);
-         }},
+         cardTitle(u"Nächste Ereignisse", u"Upcoming events", u"Prochains événements", u"Prossimi eventi"),
+         ModuleKeys::events, 1, 0, true, viewBuilder<EventsUpcoming>(kUpcomingEventsRows)},
     };
     return catalogue;
 }
@@ -81,7 +73,8 @@
     SuperDashboardCards cards;
     for (const DashboardCardDefinition& def : DashboardCardDefinitions::all()) {
         // A card left out leaves its place free, the others do not move up: with only the events
-        // module enabled the one card stands at column 1, row 0.
+        // module enabled the one card stands at column 1, row 0. An entry hidden by default is not
+        // left out: it becomes a card whose isVisible is false.
         if (enabledModules.contains(def.moduleKey))
             cards.append(def.toDefaultCard(scope, tenantId, l10n));
     }
